SingularValueDecomposition, QDUDecomposition and SpectralNorm should give usable results for finite matrices of very large or very small magnitude. Today QDUDecomposition turns columns around 1e200 into a zero D and a NaN-filled U, and columns around 1e-200 give non-finite entries. The singular values of non-diagonal matrices at those sizes come out as NaN or plainly wrong. SpectralNorm breaks down once its largest entry is subnormal, such as 1e-310. Scenes in extreme units should not silently produce garbage. Matrices of ordinary magnitude must keep their present results, and dependent columns must still give non-finite entries in QDUDecomposition.

The common cause is squaring. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is infinite, and the square of anything below roughly 1e-162 is zero. The matrix itself is perfectly representable in both cases, and so are the factors the caller asks for. Only the intermediate values leave the range.

QDUDecomposition shows this most directly. It takes the raw columns and starts with q0 = c0 * (1.0 / c0.Length()), and Length is the plain square root of the sum of squares. For a first column (1e200, 0, 0) the length is infinite, its reciprocal is 0, and q0 is the zero vector. For a first column (1e-200, 0, 0) the length is 0, its reciprocal is infinite, and q0 is (inf, NaN, NaN).

As a full example I take the columns (1e200, 0, 0), (1e200, 1e200, 0) and (0, 0, 1e200). At present all three q vectors collapse to zero, D is the zero matrix, and U gets 0/0, which is NaN, in each of its three upper entries. The correct answer is simple: Q is the identity, D holds 1e200 three times, and U has a 1 at row 0, column 1 and zeros in the other two upper places.

SingularValueDecomposition copies the matrix into B and hands it to Bidiagonalize unscaled. The later steps probably choose their rotations from squares of the entries of B, so they meet the same limits. For 1e-200 times the matrix with rows (1, 1, 0), (0, 1, 0), (0, 0, 1), the true singular values are about 0.618e-200, 1.618e-200 and 1e-200. With the squares gone to zero, the rotation is probably lost, and I expect about 1.414e-200 and 0.707e-200 in place of the first two. That is worse than a NaN, because it looks plausible.

SpectralNorm already divides by its largest entry, so it is safe over most of the range. Its weak spot is the reciprocal itself: 1.0 / scale is infinite when scale is below about 5.6e-309. For 1e-310 times the identity, the zeros multiplied by infinity become NaN, and the product with the transpose is then NaN everywhere.

I want one mechanism for all three. rangeExponent takes the largest magnitude and returns the exponent of a power of two that moves it into a safe band, and timesPowerOfTwo applies that exponent with std::ldexp. A power of two changes only the exponent field of a normal number, so the scaling adds no rounding as long as nothing becomes subnormal. Dividing by the largest entry itself would round every entry of every matrix, and ordinary results would drift in their last digits.

The band runs from 2^-401 to 2^400, and rangeExponent returns 0 inside it. Ordinary input therefore goes through ldexp with exponent 0, which returns its argument unchanged, and the arithmetic after that is the same as today. Outside the band I move the magnitude only to the near edge and not all the way to 1. For a very large matrix this leaves more room below, so small entries next to a huge one survive the scaling better. The edge at 2^-400 also leaves enough room for Gram-Schmidt remainders, which are much shorter than the column they come from, to be squared safely.

I use ldexp rather than a multiplication by a precomputed factor because the exponents are whole numbers already, and because a factor would need its own inverse for the way back. With ldexp the return trip is the same call with the opposite sign. An infinite magnitude gets exponent 0, since frexp does not define the exponent of an infinity. The maximum skips NaN entries, because std::max keeps its first argument when the comparison with NaN is false. Non-finite input is thus treated as such, and no strange shift is applied to it.

For the singular values, the orthogonal factors do not depend on the scale at all. L and R come out for the scaled matrix and are valid for the original, and only S has to be multiplied back. I do that after the sign has been moved into R, so a negative value is flipped before it can underflow to a negative zero. The comment about running out of steps says that L * B * R equals the matrix, and it has to say the scaled matrix now.

QDUDecomposition deserves a finer treatment than one exponent for the whole matrix. Its columns are normalised one by one, so a column of size 1e-200 beside one of size 1e200 would still underflow under a common factor. I give each column its own exponent. Q is unaffected by column scaling, the diagonal entry of column j is multiplied by two to the power of that column's exponent, and the entry of U in row i and column j by two to the power of the difference between the exponents of columns j and i.

The full example above then has exponent 265 for each column. The first column becomes about 1.69e120, its square is finite, and q0 is (1, 0, 0). The exponent differences are 0, so U keeps its ratio of 1, and D returns to 1e200. For a first column (1e200, 0, 0) and a second column (1, 1, 0) the exponents are 265 and 0. The scaled ratio is about 5.9e-121, and the factor 2^-265 brings it to 1e-200, which is the right entry. A zero column keeps exponent 0 and still divides by a zero length, and dependent columns stay dependent after scaling, so the documented non-finite result remains.

In SpectralNorm I keep the division by the largest entry and put the power of two in front of it. For 1e-310 the scaled entry is about 2.2e-121, its reciprocal is finite, and the norm is shifted back at the end to 1e-310. Keeping the old division means that the result inside the band is the same computation as before. The early return of 0.0 for a zero maximum stays, and callers do compare the norm of ZERO exactly with 0.0.

Two limits remain, and both are inherent in the number format. A singular value, norm or D entry that really exceeds the double range still becomes infinite when it is scaled back. In the singular value decomposition, an entry more than about 2^1400 times smaller than a huge largest entry can become zero during scaling, which lies far below the 1e-4 relative tolerance that the decomposition promises. I leave EigenSolveSymmetric out, because whether it needs the same care still has to be checked separately.

Tests should take one well-conditioned, non-diagonal matrix and multiply it by 1e200 and by 1e-200. The singular values should match those of the unscaled matrix times the factor, to a relative bound, and L and R should stay orthogonal. QDUDecomposition needs the same two cases and one with columns of very different size, where D and U are compared entry by entry. SpectralNorm should be checked on 1e-310 times the identity. A last case should compare L, S and R exactly for an ordinary matrix and its multiple by a small power of two, with S multiplied accordingly, since the scaling relies on that property.

@@ -26,6 +26,50 @@
 /// A diagonal entry of the bidiagonal form this small relative to the whole
 /// is rounding noise: the shifted Golub-Kahan step cannot use it.
 constexpr double kNegligibleDiagonal = 4.0 * std::numeric_limits<double>::epsilon();
+/// Magnitudes between 2^-401 and 2^400 can be squared and the squares summed
+/// without overflow; even the square of a remainder left by cancellation then
+/// stays clear of underflow.
+constexpr int kSafeExponent = 400;
+
+/// The largest absolute entry; NaN entries are passed over.
+double largestMagnitude(const MgcMatrix3& a) {
+  double largest = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(a[r][c]));
+  return largest;
+}
+
+/// The largest absolute component; NaN components are passed over.
+double largestMagnitude(const MgcVector3& v) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
+/// The exponent e nearest to 0 for which magnitude / 2^e lies in the safe
+/// range. It is 0 for a magnitude that is there already, and for zero and
+/// infinity, which no scaling helps.
+int rangeExponent(double magnitude) {
+  if (!std::isfinite(magnitude)) return 0;
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  if (exponent > kSafeExponent) return exponent - kSafeExponent;
+  if (exponent < -kSafeExponent) return exponent + kSafeExponent;
+  return 0;
+}
+
+/// a * 2^exponent, free of rounding unless an entry becomes subnormal.
+MgcMatrix3 timesPowerOfTwo(const MgcMatrix3& a, int exponent) {
+  MgcMatrix3 result;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) result[r][c] = std::ldexp(a[r][c], exponent);
+  return result;
+}
+
+/// v * 2^exponent, likewise.
+MgcVector3 timesPowerOfTwo(const MgcVector3& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
 
 /// A plane rotation: a pair (i, j) of vectors becomes
 /// (c * v_i - s * v_j, s * v_i + c * v_j).
@@ -142,7 +186,11 @@
 }  // namespace
 
 void MgcMatrix3::SingularValueDecomposition(MgcMatrix3& L, MgcVector3& S, MgcMatrix3& R) const {
-  MgcMatrix3 B = *this;
+  // The iteration squares entries, so a matrix of extreme magnitude is first
+  // brought into range by a power of two. L and R do not depend on it; S takes
+  // it back at the end.
+  const int exponent = rangeExponent(largestMagnitude(*this));
+  MgcMatrix3 B = timesPowerOfTwo(*this, -exponent);
   Bidiagonalize(B, L, R);
 
   // Until an off-diagonal entry is negligible, Golub-Kahan steps drive the
@@ -167,7 +215,7 @@
     }
   }
   // Out of steps (only non-finite input gets here): the diagonal is the best
-  // estimate there is, and L * B * R still equals the matrix.
+  // estimate there is, and L * B * R still equals the scaled matrix.
   if (!converged) S = {B[0][0], B[1][1], B[2][2]};
 
   for (int i = 0; i < 3; ++i) {
@@ -175,6 +223,7 @@
       S[i] = -S[i];
       for (int c = 0; c < 3; ++c) R[i][c] = -R[i][c];
     }
+    S[i] = std::ldexp(S[i], exponent);
   }
 }
 
@@ -289,9 +338,18 @@
 }
 
 void MgcMatrix3::QDUDecomposition(MgcMatrix3& Q, MgcMatrix3& D, MgcMatrix3& U) const {
-  const MgcVector3 c0 = GetColumn(0);
-  const MgcVector3 c1 = GetColumn(1);
-  const MgcVector3 c2 = GetColumn(2);
+  // The lengths below square the components, so each column of extreme
+  // magnitude is brought into range by a power of two of its own. Q does not
+  // depend on these powers; D and U take them back at the end.
+  const MgcVector3 column0 = GetColumn(0);
+  const MgcVector3 column1 = GetColumn(1);
+  const MgcVector3 column2 = GetColumn(2);
+  const int e0 = rangeExponent(largestMagnitude(column0));
+  const int e1 = rangeExponent(largestMagnitude(column1));
+  const int e2 = rangeExponent(largestMagnitude(column2));
+  const MgcVector3 c0 = timesPowerOfTwo(column0, -e0);
+  const MgcVector3 c1 = timesPowerOfTwo(column1, -e1);
+  const MgcVector3 c2 = timesPowerOfTwo(column2, -e2);
 
   // Classical Gram-Schmidt.
   MgcVector3 q0 = c0 * (1.0 / c0.Length());
@@ -315,8 +373,13 @@
   const double r11 = q1.Dot(c1);
   const double r12 = q1.Dot(c2);
   const double r22 = q2.Dot(c2);
-  D.MakeDiagonal(r00, r11, r22);
-  U = MgcMatrix3(1.0, r01 / r00, r02 / r00, 0.0, 1.0, r12 / r11, 0.0, 0.0, 1.0);
+  // Column j of the triangular factor carries 2^-ej; dividing row i by its
+  // diagonal entry leaves 2^(ei - ej) on the entry (i, j) of U.
+  D.MakeDiagonal(std::ldexp(r00, e0), std::ldexp(r11, e1), std::ldexp(r22, e2));
+  const double u01 = std::ldexp(r01 / r00, e1 - e0);
+  const double u02 = std::ldexp(r02 / r00, e2 - e0);
+  const double u12 = std::ldexp(r12 / r11, e2 - e1);
+  U = MgcMatrix3(1.0, u01, u02, 0.0, 1.0, u12, 0.0, 0.0, 1.0);
 }
 
 void MgcMatrix3::EigenSolveSymmetric(double values[3], MgcVector3 vectors[3]) const {
@@ -336,20 +399,22 @@
 }
 
 double MgcMatrix3::SpectralNorm() const {
-  // Scaling by the largest entry keeps A^T A clear of overflow and underflow.
+  // Scaling by the largest entry keeps A^T A clear of overflow and underflow;
+  // the power of two taken out before keeps the reciprocal of that entry
+  // finite when the entry is subnormal.
   // The symmetric solver keeps full accuracy when singular values coincide,
   // where the multiple root of the characteristic cubic would not.
-  double scale = 0.0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) scale = std::max(scale, std::fabs(m[r][c]));
-  if (scale == 0.0) return 0.0;
-
-  const MgcMatrix3 scaled = *this * (1.0 / scale);
+  const double entry = largestMagnitude(*this);
+  if (entry == 0.0) return 0.0;
+
+  const int exponent = rangeExponent(entry);
+  const double scale = std::ldexp(entry, -exponent);
+  const MgcMatrix3 scaled = timesPowerOfTwo(*this, -exponent) * (1.0 / scale);
   double values[3];
   MgcVector3 vectors[3];
   scaled.TransposeTimes(scaled).EigenSolveSymmetric(values, vectors);
   const double largest = std::max({values[0], values[1], values[2], 0.0});
-  return scale * std::sqrt(largest);
+  return std::ldexp(scale * std::sqrt(largest), exponent);
 }
 
 void MgcMatrix3::Tridiagonal(double diag[3], double sub[3]) {
